When both dice fit a tapped seed, the chooser opens above the seed and offers two bare numbers, so the player has to count squares by hand to see where each value leads. While the chooser is open, the board should mark the two squares where the seed would land, each with its die's value, and a seed already standing there should still be visible. The chooser must not hide those squares: when its usual place above the seed would cover one, it should open beside the seed instead. The marks must not catch taps.

The gap is in the branch of TapSeed that runs when ValuesFor gives two different non-zero values. It remembers the seed, moves the chooser panel to a point above it, and writes the two numbers on the buttons. The board itself gives no hint of what either number does. The player has to follow the route square by square for both values, and in a timed game that is the moment when help is worth most.

All the information is already at hand. ShownPosition gives the seed's route index, SeedCell turns a route index into a cell of the turned board, and CellPosition plus boardCentre_ gives a position in the table's units. A landing square is therefore the same calculation with a different route index. For a seed at index 10 with values {4, 2}, the indices are 14 and 12. Today the player sees only "4" and "2"; with the change those two squares also carry a mark with the same number.

The yard needs its own rule. kYardPosition is -1, so adding a 6 would give 5, while a seed that leaves the yard comes out on its start square, which is index 0. LandingIndex handles that case separately. A yard seed probably never has two different usable values, because only a 6 lets it out, but a helper with this name should not give a wrong answer for a position that the rules allow. I do not clamp at the home square, since ValuesFor only offers values that the seed may use, and clamping would hide a mistake there.

The marks need somewhere to live. LudoTableView has no members for them, and I want to keep the change inside this file. I make them children of the chooser panel and find them by name when it opens. This also settles their lifetime: an inactive parent makes its children inactive in the hierarchy, so whatever closes the chooser also takes the marks away. Marks made directly under the table would need matching hide calls at every place that closes the panel, and a forgotten one would leave a stale mark on the board.

The price of that choice is one subtraction. A child placed with Centre is positioned from its parent's centre, so each mark's anchoredPosition is the landing position minus the position where the chooser opens. Both values are in table units, and nothing here scales or rotates the panel, so the difference is exact.

Placement is the part that is easy to miss. At present the panel always opens at the seed's height plus kCell + 20, which is 80 units up. The panel is 200 by 90, so relative to the seed it covers x from -100 to 100 and y from 35 to 125. A square one cell above the seed covers y from 30 to 90, so it lies mostly under the buttons. Without a different placement, the marks would be hidden for a seed that walks upwards with small values, and that is an ordinary case.

ChooserPosition therefore tries three places in order: above, right and left. It takes the first whose panel rect overlaps neither landing square. Take a seed at (0, 0) with landings at (0, 60) and (0, 120). Above fails on both squares. The place on the right is centred at (150, 0) and covers x from 50 to 250, while the squares end at x = 30, so the chooser opens there. The marks then sit at (-150, 60) and (-150, 120) relative to the panel.

When nothing is in the way, the position is the one used today. With landings at (-120, 0) and (-240, 0), the squares reach only up to y = 30, below the panel's lower edge at 35, so the chooser still opens at (0, 80). That matters for players who are used to the present place, and for any test that checks it on such a seed.

I leave out a place below the seed on purpose. The scene builds the table with its centre at y = -40, and a panel 80 units under a seed in the bottom row would probably run off a landscape screen. The two sides are enough: the left and right places are 100 units apart and a square is 60 wide, so one landing cannot block both. Two landings would have to lie on opposite sides of the seed, and both lie ahead of it on the same route. If none of the three were free, the function would fall back to the place above, which is the present behaviour.

The mark's picture has to read on different grounds. The seat's colour would be the natural choice, but it would vanish on the home column, which is painted in that same colour, and white alone is weak on the pale track. PaintLanding therefore draws a white ring inside a dark one and leaves the middle open. A seed standing on the square stays visible through it, which is useful, because who stands there is part of the decision. The value goes on a dark badge at the top right, so the two marks can be told apart.

The picture is registered next to the seed and the ring in AddPictures, because that group is guarded by a single check on "ludo/seed". Adding it anywhere else would need a check of its own. The comment there names what the group contains, so it has to mention the landing mark as well.

Taps have to keep working as they do now. A mark can lie over a seed that is itself lit, and the player may decide to tap that one instead. The mark images have raycastTarget set to false, as the board and the lit rings do, and a label made by CreateText never catches the pointer. The marks are created before the two step buttons, so a button is drawn over a mark if the fallback place ever makes them meet.

The marks are placed once, when the chooser opens, just as the button numbers are. Recomputing them in every LateUpdate would only matter if a seed moved while it was still on offer. An online snapshot could perhaps cause that, but the numbers on the buttons would be just as old then, so I keep the two together rather than refresh only one of them.

A test should open the chooser for a seed with two different values and check that each mark's panel-relative position plus the panel's position equals the cell position of the expected route index, and that its label shows the right value. A second case should use a seed whose next square lies directly above it and check that the panel rect overlaps neither landing square. A third should use a seed that walks sideways and pin the present position above it. It is also worth checking that the marks are inactive in the hierarchy once a step button is clicked, and that a lit seed under a mark still receives its tap.

@@ -4,7 +4,9 @@
  * pointers to them by seat index. LateUpdate then re-reads the controller and sets positions,
  * sprites, visibility and texts from it, so the view keeps hardly any game state beyond the seed
  * its chooser is open for. Taps go the other way, through TapSeed, Click_Step or the roll button
- * into the controller, which decides whether they count. Build needs a controller that has been
+ * into the controller, which decides whether they count. While the chooser asks which die to use,
+ * the two squares where its seed would land are marked with the dice's values; the marks are
+ * children of the chooser and share its visibility. Build needs a controller that has been
  * initialized, and the controller must outlive the view.
  */
 #include "games/ludo/table/LudoTableView.h"
@@ -40,6 +42,18 @@
 constexpr float kPx = kBoardPixels / 15.0f;
 const Color kLine = Color::Rgba8(60, 60, 60);
 const Color kTrack = Color::Rgba8(250, 250, 245);
+
+// The die chooser's panel, in widget units. Build makes it this large, and ChooserPosition uses the
+// size to keep it off the squares that are marked.
+constexpr Vec2 kChooserSize{200, 90};
+// The gap that the chooser keeps, beyond the seed's cell.
+constexpr float kChooserGap = 20;
+// The chooser's two landing marks, in the order of the controller's values.
+constexpr const char* kLandingNames[] = {"IMG_Landing1", "IMG_Landing2"};
+// The badge on a landing mark, as fractions of the mark's size: how far its centre lies right of
+// and above the middle, and its radius. 0.3 + 0.2 = 0.5, so it just touches the mark's edges.
+constexpr float kBadgeOffset = 0.3f;
+constexpr float kBadgeRadius = 0.2f;
 
 // Die faces' pips on a 3 x 3 grid, columns and rows -1..1.
 const std::vector<std::vector<Vec2>> kPips = {
@@ -142,6 +156,17 @@
     p.DrawCircle({w * 0.5f, h * 0.5f}, w * 0.44f, Color::White(), w * 0.08f);
 }
 
+// The mark on a square where a seed would land. A white ring on a wider dark one reads on the pale
+// track as well as on a home column in the seat's own colour, and the open middle lets a seed that
+// stands there show through. The badge is the ground for the die's value, a text added by Build.
+void PaintLanding(Painter& p, int w, int h) {
+    const Color dark = Color::Rgba8(30, 30, 30);
+    const Vec2 c{w * 0.5f, h * 0.5f};
+    p.DrawCircle(c, w * 0.44f, dark, w * 0.10f);
+    p.DrawCircle(c, w * 0.44f, Color::White(), w * 0.05f);
+    p.FillCircle({w * (0.5f + kBadgeOffset), h * (0.5f + kBadgeOffset)}, w * kBadgeRadius, dark);
+}
+
 void PaintDie(Painter& p, int w, int h, int face) {
     p.FillRoundedRect({2, 2, w - 4.0f, h - 4.0f}, w * 0.16f, Color::White());
     p.DrawRoundedRect({2, 2, w - 4.0f, h - 4.0f}, w * 0.16f, Color::Rgba8(40, 40, 40), 3);
@@ -167,11 +192,12 @@
     if (!TextureStore::Has(BoardTexture(boardTurn)))
         TextureStore::AddDrawn(BoardTexture(boardTurn), kBoardPixels, kBoardPixels,
                                [boardTurn](Painter& p, int, int) { PaintBoard(p, boardTurn); });
-    // The seed, ring and dice are added together, so finding the seed means the others are there
-    // too.
+    // The seed, ring, landing mark and dice are added together, so finding the seed means the
+    // others are there too.
     if (TextureStore::Has("ludo/seed")) return;
     TextureStore::AddDrawn("ludo/seed", 96, 96, PaintSeed);
     TextureStore::AddDrawn("ludo/ring", 96, 96, PaintRing);
+    TextureStore::AddDrawn("ludo/landing", 96, 96, PaintLanding);
     for (int face = 0; face <= kDieFaces; ++face)
         TextureStore::AddDrawn(DieTexture(face), 96, 96, [face](Painter& p, int w, int h) { PaintDie(p, w, h, face); });
 }
@@ -185,6 +211,33 @@
     // 0.62 of its size a seed is about 0.53 cells wide, so a 0.22 offset keeps it inside the
     // square: 0.22 + 0.26 = 0.48.
     return k[index % 4];
+}
+
+// The route index that a seed reaches with a die's value. From the yard it comes out on its start
+// square, index 0, and does not walk the value: -1 with a 6 gives 0, while 10 with a 4 gives 14.
+int LandingIndex(int position, int value) { return position == kYardPosition ? 0 : position + value; }
+
+ui::Rect RectAround(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// Where the chooser opens for a seed, all in the table's units. Above the seed is the usual place;
+// when the panel would cover a landing square there, it goes to the seed's right or else its left.
+// Below is not tried, since a seed in the bottom row has too little room under it.
+Vec2 ChooserPosition(Vec2 seed, const std::array<Vec2, 2>& landings) {
+    const float cell = LudoTableView::kCell;
+    const float above = cell + kChooserGap;
+    // Half a cell, the gap and half the panel: 30 + 20 + 100 = 150.
+    const float beside = cell / 2 + kChooserGap + kChooserSize.x / 2;
+    const Vec2 offsets[] = {{0, above}, {beside, 0}, {-beside, 0}};
+    for (const Vec2& offset : offsets) {
+        const ui::Rect panel = RectAround(seed + offset, kChooserSize);
+        const bool covers = std::any_of(landings.begin(), landings.end(), [&](Vec2 landing) {
+            return panel.Overlaps(RectAround(landing, {cell, cell}));
+        });
+        if (!covers) return seed + offset;
+    }
+    return seed + offsets[0];
 }
 
 }  // namespace
@@ -306,7 +359,22 @@
     roll.GetComponent<ui::Button>()->onClick.AddListener(ui::OwnedBy(view), [&controller] { controller.RollDice(); });
     view.roll_ = roll.GetComponent<ui::Button>();
 
-    auto& chooser = ui::MakePassThroughPanel(table, "Panel_Step", ui::Centre(200, 90));
+    auto& chooser = ui::MakePassThroughPanel(table, "Panel_Step", ui::Centre(kChooserSize.x, kChooserSize.y));
+    // The marks are made before the buttons, so a button is drawn over a mark should they meet.
+    // TapSeed puts them on their squares and fills in the values.
+    for (const char* markName : kLandingNames) {
+        auto& mark = ui::CreateImage(chooser, markName, ui::Centre(kCell, kCell), Color::White());
+        mark.GetComponent<ui::Image>()->sprite = TextureStore::MakeSprite("ludo/landing");
+        // A lit seed under a mark can still be tapped.
+        mark.GetComponent<ui::Image>()->raycastTarget = false;
+        // The text's box is the badge's: 24 wide, and 18 right of and above the mark's middle.
+        const float badge = kCell * kBadgeRadius * 2;
+        const float offset = kCell * kBadgeOffset;
+        auto* value = ui::CreateText(mark, "TXT_Landing", ui::Centre(badge, badge, offset, offset), "", 20).GetComponent<ui::Text>();
+        value->color = Color::White();
+        value->bold = true;
+        value->alignment = ui::TextAnchor::MiddleCenter;
+    }
     for (int v = 0; v < 2; ++v) {
         auto& b = ui::CreateButton(chooser, v == 0 ? "BTN_STEP1" : "BTN_STEP2", ui::Centre(90, 80, v == 0 ? -48.0f : 48.0f, 0), "");
         // `v` is the position in the controller's list of values, not the value itself; TapSeed
@@ -372,11 +440,26 @@
         chooserSeed_ = seed;
         const int seat = controller_->myIndex();
         const Color colour = seeds_[static_cast<std::size_t>(seat)][static_cast<std::size_t>(seed)]->GetComponent<ui::Image>()->color;
-        auto* at = seeds_[static_cast<std::size_t>(seat)][static_cast<std::size_t>(seed)]->GetComponent<ui::RectTransform>();
+        const Vec2 at = seeds_[static_cast<std::size_t>(seat)][static_cast<std::size_t>(seed)]->GetComponent<ui::RectTransform>()->anchoredPosition;
+        const int values[] = {first, second};
+        // The squares that the two values lead to, placed the way LateUpdate places the seeds.
+        const SeedColour seedColour = controller_->State().players[static_cast<std::size_t>(seat)].colour;
+        const int position = controller_->ShownPosition(seat, seed);
+        std::array<Vec2, 2> landings{};
+        for (std::size_t v = 0; v < landings.size(); ++v) {
+            const Vec2 cell = SeedCell(seedColour, seed, LandingIndex(position, values[v]), controller_->boardTurn());
+            landings[v] = boardCentre_ + CellPosition(cell);
+        }
         // Seeds and chooser are both children of the table, so the seed's position can be used
-        // directly, raised by one cell and 20 more.
-        chooser_->GetComponent<ui::RectTransform>()->anchoredPosition = {at->anchoredPosition.x, at->anchoredPosition.y + kCell + 20};
-        const int values[] = {first, second};
+        // directly.
+        const Vec2 open = ChooserPosition(at, landings);
+        chooser_->GetComponent<ui::RectTransform>()->anchoredPosition = open;
+        for (std::size_t v = 0; v < landings.size(); ++v) {
+            auto* mark = chooser_->FindChild(kLandingNames[v]);
+            // The marks are the chooser's children, so their positions count from its centre.
+            mark->GetComponent<ui::RectTransform>()->anchoredPosition = landings[v] - open;
+            if (auto* text = mark->GetComponentInChildren<ui::Text>(true)) text->text = std::to_string(values[v]);
+        }
         for (int v = 0; v < 2; ++v) {
             auto* button = chooserButtons_[static_cast<std::size_t>(v)];
             button->GetComponent<ui::Image>()->color = colour;
